The tests for the dynamic MAC table and the MIB counters mostly check samples. Several formatted rows are compared in one column only, no test decodes an entry's FID, and the entry count is tried at only a few sizes. Counter reads never check the requests and values of a whole table, and the only unanswered counter is the first one. A mix-up between ports, a lost carry or a read that stops early could pass unnoticed. Please widen these tests to whole rows, more counts, whole counter tables for ports 1 to 4, later unanswered requests, and console output for several ports. Existing checks must stay as strict.

The tests around the dynamic MAC table and the MIB counters check the right things, but often at one point only. The row for index 1023 is formatted into three buffers, and only the MAC text is compared. The rows for the port values without a name are formatted in the same way, and only the port text is compared. If the FID column came out wrong in either test, both would still pass.

The only place here that compares all three columns is the loop over ten rows in FormatListsTheLearnedRowsThenStops. It builds the expected FID and MAC inline, which explains why the other tests do not repeat the work. I therefore move that comparison into the fixture. ExpectRow takes the three expected texts, and ExpectLearnedRow derives the FID and the address from the index by the rule that Learn uses.

I keep these as two helpers on purpose. A derived expectation suits a loop, but a literal is better evidence at a boundary, because a slip in the derivation cannot hide there. Index 1023 therefore keeps its written-out address 02:00:00:00:03:ff and gains "ZOLT2" and "127" beside it. The FID is 127 because 1023 % 128 is 127.

At index 1023 the present lines accept any port text and any FID text as long as the MAC is right. Under the new lines, a FID text of "  0" there fails. I also check rows 255 and 256 of the full table, where the address goes from 00:ff to 01:00 in its last two octets and the FID wraps from 127 to 0. Those two rows tell a swapped octet pair from a correct one.

The number of entries is stored less one and split over two bytes of an entry, with its low three bits at the top of byte 7 and the rest in byte 8. The interesting sizes are those where the low bits run over. For 8 entries the stored number is 7, which gives 0xE0 in the top bits of byte 7 and 0x00 in byte 8. For 9 entries it is 8, which gives 0x00 and 0x01. The new test writes both pairs out, so a decoder that drops the carry returns 1 instead of 9 and fails.

The same test covers 1, 256, 257 and 1023 entries. It clears the learned addresses before each size, so each case starts from an empty table, and it reads the last valid entry instead of entry 0. That entry's FID changes with the size, so dmac_entry_fid gets checked at 0, 7, 8, 126 and 127. Since Learn uses ASSERT_TRUE in a void function, a failure there would not stop the caller, so I check HasFatalFailure straight after it.

The empty table needs its own look at the raw entry. A stored number less one cannot express zero, so emptiness has to come from the separate flag in bit 7 of byte 8. The present test only sees the effect, namely that formatting entry 0 returns false. The new lines read entry 0 and expect dmac_entry_empty to hold and the count to be 0, which points at the decoder if the formatted result ever goes wrong.

For the port values 0, 5, 6 and 7 the row reads Reserved. That text says nothing about which value the entry holds, so a decoder that returns 0 for all four would pass today. I keep the ports in a vector, check the whole row, and then compare dmac_entry_port with the value that was learned. The guard belongs to the name lookup, and the decoded number must survive it.

The header promises that a failed read gives 0 from dmac_tab_entry_read and false from dmac_tab_entry_format. The new test drops two requests, one for each function, and then formats the same row again. The last step matters because it shows that the refusal came from the missing answer and not from the index: row 1 of a table with two entries is valid. Both dropped requests have to run into the link's time-out, so this test takes longer than its neighbours.

On the counter side, the spelled-out requests for indexes 32 and 33 pin the byte layout, and I leave them as they are. They do not show that each entry is requested in its turn, or that each port lands in its own table. The new test gives each counter of each port a distinct count, the port times 1000 plus the index, so index 13 of port 2 holds 2013 under the valid flag. Any swap of ports or counters then shows as a specific wrong number.

I check the requests after each port, but the values only after all four reads. If the read for port 4 also wrote into the table of port 3, a comparison made right after port 3's own read would miss it. The expected requests come from a small CounterRequest helper that takes the id from the table entry. The ids themselves are pinned by the test that lists them in order, so I do not repeat that list here.

FailedCounterKeepsItsValue drops the first request for a counter, so it cannot tell whether a failure further down also lets the read continue. The existing Drop helper matches only type and command, which always hits the next request. The emulator's Fault can also match request data, so DropCounter fills that field with the bytes after type and command and hits exactly one port and id.

With it, the counters at index 13 and index 33 of port 4 go unanswered. The read must return 32, those two entries keep 0x11 and 0x22, and index 14 and index 32 still receive their answers. Index 33 is the last counter, so a loop that wrongly stored a zero after its final failure would be caught there. I preset only the two unanswered entries, because their old values are the ones under test.

Finally, the console test near the end shows one port. The new one runs ports 1 to 3 with different RxDropPackets counts and expects each line to name the port that was asked for, for example "MIB: P2 ( )( ) RxDropPackets(20)". Port 4, which has counted nothing, follows and must print nothing and return 0. As all four calls go through consoleMibTable, this also shows that the count of 30 from port 3 is not carried over to port 4.

@@ -13,7 +13,8 @@
 namespace {
 
 // Resets the shared counter tables after each test, and adds helpers that fill the emulated
-// switch's learned-address table and look up one counter by name.
+// switch's learned-address table, compare whole formatted rows, build or drop the request for one
+// counter, and look up one counter by name.
 class DmacMibTest : public SwitchFixture {
  protected:
   // Zeroes every value in the port tables and the console table, each walked up to its entry with
@@ -37,6 +38,43 @@
       // checks for a fatal failure.
       ASSERT_TRUE(Sw().AddLearned(mac, static_cast<uint8_t>(i % 128), ports[i % ports.size()]));
     }
+  }
+
+  // Formats one row and compares all three of its texts.
+  static void ExpectRow(int index, const char* port, const char* fid, const char* mac) {
+    SCOPED_TRACE(index);
+    char portText[kDmacTextSize], fidText[kDmacTextSize], macText[kDmacTextSize];
+    ASSERT_TRUE(dmac_tab_entry_format(index, portText, fidText, macText));
+    EXPECT_STREQ(portText, port);
+    EXPECT_STREQ(fidText, fid);
+    EXPECT_STREQ(macText, mac);
+  }
+
+  // Expects row i as Learn filled it: FID i % 128, right-aligned in three columns (5 gives "  5"),
+  // and the address 02:00:00:00:hi:lo in lower-case hex digits, in the order it was learned.
+  static void ExpectLearnedRow(int i, const char* port) {
+    char fid[8], mac[18];
+    std::snprintf(fid, sizeof fid, "%3d", i % 128);
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", (i >> 8) & 0xFF, i & 0xFF);
+    ExpectRow(i, port, fid, mac);
+  }
+
+  // The request for one counter: F2 01, send length 3, answer length 4, the port, and the counter
+  // id low byte first.
+  static Bytes CounterRequest(uint8_t port, uint16_t id) {
+    return {0xF2, 0x01, 0x03, 0x00, 0x04, 0x00, port, static_cast<uint8_t>(id & 0xFF),
+            static_cast<uint8_t>(id >> 8)};
+  }
+
+  // Leaves the next request for this one counter unanswered, wherever it comes in the read.
+  void DropCounter(uint8_t port, uint16_t id) {
+    const Bytes request = CounterRequest(port, id);
+    emu::Fault f;
+    f.kind = emu::Fault::Drop;
+    f.type = request[0];
+    f.command = request[1];
+    f.data.assign(request.begin() + 2, request.end());
+    box_->AddFault(f);
   }
 
   // A linear search by name; a missing name records a non-fatal failure and answers 0, so the test
@@ -68,31 +106,49 @@
   EXPECT_EQ(reads[0], (Bytes{0xF2, 0x02, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00}));
 }
 
+// The sizes around the carry from byte 7 into byte 8: with 8 entries the count less one (7) still
+// fits into the top of byte 7, with 9 entries it (8) clears those bits and sets byte 8 to 1.
+TEST_F(DmacMibTest, CountCarriesFromByteSevenIntoByteEight) {
+  const struct {
+    int entries;
+    uint8_t lowBits;   // byte 7, bits 7..5 in place
+    uint8_t highBits;  // byte 8
+  } cases[] = {{1, 0x00, 0x00},   {8, 0xE0, 0x00},   {9, 0x00, 0x01},
+               {256, 0xE0, 0x1F}, {257, 0x00, 0x20}, {1023, 0xC0, 0x7F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    Sw().ClearLearned();
+    Learn(c.entries);
+    ASSERT_FALSE(HasFatalFailure());
+    // The last valid entry carries the count too, and its FID differs from size to size.
+    uint8_t e[kDmacEntrySize];
+    ASSERT_EQ(dmac_tab_entry_read(static_cast<uint16_t>(c.entries - 1), e), 1);
+    EXPECT_EQ(e[7] & 0xE0, c.lowBits);
+    EXPECT_EQ(e[8], c.highBits);
+    EXPECT_FALSE(dmac_entry_empty(e));
+    EXPECT_EQ(dmac_entry_count(e), c.entries);
+    EXPECT_EQ(dmac_entry_fid(e), static_cast<unsigned>((c.entries - 1) % 128));
+  }
+}
+
 TEST_F(DmacMibTest, FormatListsTheLearnedRowsThenStops) {
   // The ports cycle through 1, 2, 3 and 4, so each of the four named ports appears; the FID i %
   // 128 equals i here.
   Learn(10, {1, 2, 3, 4});
   char port[kDmacTextSize], fid[kDmacTextSize], mac[kDmacTextSize];
   const char* names[] = {"USB", "100BTX", "ZOLT2", "ZOLT1"};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(dmac_tab_entry_format(i, port, fid, mac));
-    EXPECT_STREQ(port, names[i % 4]);
-    char expectedFid[8];
-    // The FID is printed right-aligned in three columns, so 5 gives "  5".
-    std::snprintf(expectedFid, sizeof expectedFid, "%3d", i);
-    EXPECT_STREQ(fid, expectedFid);
-    char expectedMac[18];
-    // Octets come out as two lower-case hex digits, in the order they were learned.
-    std::snprintf(expectedMac, sizeof expectedMac, "02:00:00:00:00:%02x", i);
-    EXPECT_STREQ(mac, expectedMac);
-  }
+  for (int i = 0; i < 10; ++i) ExpectLearnedRow(i, names[i % 4]);
   // Index 10 equals the count read from the table, so formatting stops there.
   EXPECT_FALSE(dmac_tab_entry_format(10, port, fid, mac));
 }
 
 TEST_F(DmacMibTest, EmptyTableShowsNothing) {
   char port[kDmacTextSize], fid[kDmacTextSize], mac[kDmacTextSize];
+  // The stored count less one cannot say zero, so the entry's empty flag has to.
+  uint8_t e[kDmacEntrySize];
+  ASSERT_EQ(dmac_tab_entry_read(0, e), 1);
+  EXPECT_TRUE(dmac_entry_empty(e));
+  EXPECT_EQ(dmac_entry_count(e), 0);
   // With nothing learned, entry 0 already reports no rows; the console listing prints one line and
   // still returns 1.
   EXPECT_FALSE(dmac_tab_entry_format(0, port, fid, mac));
@@ -103,11 +159,14 @@
 
 TEST_F(DmacMibTest, PortValuesWithoutNameAreGuarded) {
   // Port values 0, 5, 6 and 7 have no name in the port list, so each formatted row shows Reserved.
-  Learn(4, {0, 5, 6, 7});
-  char port[kDmacTextSize], fid[kDmacTextSize], mac[kDmacTextSize];
+  const std::vector<uint8_t> ports = {0, 5, 6, 7};
+  Learn(4, ports);
+  uint8_t e[kDmacEntrySize];
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(dmac_tab_entry_format(i, port, fid, mac));
-    EXPECT_STREQ(port, "Reserved");
+    ExpectLearnedRow(i, "Reserved");
+    // Only the name is guarded: the entry still decodes to the port value that was learned.
+    ASSERT_EQ(dmac_tab_entry_read(static_cast<uint16_t>(i), e), 1);
+    EXPECT_EQ(dmac_entry_port(e), ports[i]);
   }
 }
 
@@ -128,6 +187,18 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Index 1 is valid, so it is the missing answer that fails both calls; once requests are answered
+// again, the same row is there.
+TEST_F(DmacMibTest, UnansweredEntryGivesNoRow) {
+  Learn(2);
+  uint8_t e[kDmacEntrySize];
+  char port[kDmacTextSize], fid[kDmacTextSize], mac[kDmacTextSize];
+  Drop(0xF2, 0x02, 2);
+  EXPECT_EQ(dmac_tab_entry_read(1, e), 0);
+  EXPECT_FALSE(dmac_tab_entry_format(1, port, fid, mac));
+  ExpectLearnedRow(1, "ZOLT2");
+}
+
 TEST_F(DmacMibTest, FullTableReachesItsLastEntry) {
   // 1024 addresses fill the table. The last index is 1023, whose address ends in 03:ff; the count
   // less one (1023) gives 0xE0 at the top of byte 7 and 1023 >> 3 = 0x7F in byte 8.
@@ -137,9 +208,10 @@
   EXPECT_EQ(dmac_entry_count(e), 1024);
   EXPECT_EQ(e[8], 0x7F);
   EXPECT_EQ(e[7] & 0xE0, 0xE0);
-  char port[kDmacTextSize], fid[kDmacTextSize], mac[kDmacTextSize];
-  ASSERT_TRUE(dmac_tab_entry_format(1023, port, fid, mac));
-  EXPECT_STREQ(mac, "02:00:00:00:03:ff");
+  ExpectRow(1023, "ZOLT2", "127", "02:00:00:00:03:ff");
+  // Between these two rows the address carries into its fifth octet and the FID wraps to 0.
+  ExpectRow(255, "ZOLT2", "127", "02:00:00:00:00:ff");
+  ExpectRow(256, "ZOLT2", "  0", "02:00:00:00:01:00");
   // The model refuses a 1025th address.
   EXPECT_FALSE(Sw().AddLearned(reinterpret_cast<const uint8_t*>("\1\2\3\4\5\6"), 0, 1));
 }
@@ -225,6 +297,29 @@
   EXPECT_EQ(reads[33], (Bytes{0xF2, 0x01, 0x03, 0x00, 0x04, 0x00, 0x02, 0x05, 0x01}));
 }
 
+// Each counter of each port has a count of its own (port 2, index 13: 2013), so a mix-up of ports
+// or counters shows as a wrong number. The ids in the tables are pinned by
+// CounterTablesHoldTheSameCountersInIdOrder.
+TEST_F(DmacMibTest, EachPortFillsItsOwnTable) {
+  const auto counted = [](uint8_t port, size_t i) { return kMibValid | static_cast<uint32_t>(port * 1000 + i); };
+  for (uint8_t port = 1; port <= 4; ++port)
+    for (size_t i = 0; i < kMibCounterCount; ++i)
+      Sw().SetCounter(port, portMibTables[port - 1][i].id, counted(port, i));
+  for (uint8_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(static_cast<int>(port));
+    box_->ClearReceived();
+    EXPECT_EQ(mib_tab_read(port, portMibTables[port - 1]), 34);
+    const auto reads = Sent(0xF2, 0x01);
+    ASSERT_EQ(reads.size(), 34u);
+    for (size_t i = 0; i < kMibCounterCount; ++i)
+      EXPECT_EQ(reads[i], CounterRequest(port, portMibTables[port - 1][i].id)) << "counter " << i;
+  }
+  // Compared only after the last read, so that a read spilling into another port's table shows.
+  for (uint8_t port = 1; port <= 4; ++port)
+    for (size_t i = 0; i < kMibCounterCount; ++i)
+      EXPECT_EQ(portMibTables[port - 1][i].value, counted(port, i)) << "port " << int{port} << " counter " << i;
+}
+
 TEST_F(DmacMibTest, FailedCounterKeepsItsValue) {
   portMibTables[0][0].value = 0x12345678;
   Sw().SetCounter(1, 0x000, kMibValid | 1);
@@ -235,6 +330,25 @@
   EXPECT_EQ(mib_tab_read(1, portMibTables[0]), 33);
   EXPECT_EQ(portMibTables[0][0].value, 0x12345678u);
   EXPECT_EQ(portMibTables[0][1].value, kMibValid | 2);
+}
+
+// A counter in the middle (index 13) and the last one (index 33) go unanswered: both keep their old
+// values, and the counters next to them are still read.
+TEST_F(DmacMibTest, LaterFailedCountersKeepTheirValues) {
+  MibCounterEntry* table = portMibTables[3];
+  table[13].value = 0x11;
+  table[33].value = 0x22;
+  Sw().SetCounter(4, 0x00D, kMibValid | 1);
+  Sw().SetCounter(4, 0x00E, kMibValid | 2);
+  Sw().SetCounter(4, 0x100, kMibValid | 3);
+  Sw().SetCounter(4, 0x105, kMibValid | 4);
+  DropCounter(4, 0x00D);
+  DropCounter(4, 0x105);
+  EXPECT_EQ(mib_tab_read(4, table), 32);
+  EXPECT_EQ(table[13].value, 0x11u);
+  EXPECT_EQ(table[14].value, kMibValid | 2);
+  EXPECT_EQ(table[32].value, kMibValid | 3);
+  EXPECT_EQ(table[33].value, 0x22u);
 }
 
 // Ports 0, 5 and 255 are refused before any request. The read returns 0 with EINVAL, the console
@@ -271,5 +385,21 @@
   EXPECT_EQ(portMibTables[0][13].value, 0u);  // the page's tables are not touched
 }
 
+// The ports share the console table: each listing names its own port and count, and port 4, which
+// counted nothing, prints nothing although port 3 was listed just before.
+TEST_F(DmacMibTest, ConsoleListsOnePortAfterAnother) {
+  for (uint8_t port = 1; port <= 3; ++port) Sw().SetCounter(port, 0x105, kMibValid | (port * 10u));
+  for (uint8_t port = 1; port <= 3; ++port) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(mib_tab_entry_show(port), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "MIB: P" + std::to_string(port) + " ( )( ) RxDropPackets(" + std::to_string(port * 10) + ")\n");
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mib_tab_entry_show(4), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(consoleMibTable[33].value, kMibValid);
+}
+
 }  // namespace
 }  // namespace qelgui::testing
